The step LFO key tests can pass when a key does the wrong thing. The per-step case that sends 0.5 to the second rate of step 8 expects 1.0, which that field holds by default, so it succeeds even if nothing is stored. The tests also miss a key that writes its own field and a second, unrelated one, and a per-step key that raises the speed flag. For each accepted key they try, both key tests should fail unless exactly the addressed field is written. Per-step keys should also be shown to leave the speed flag low.

Both key tests start from a freshly built `StepLfoData`, send one key through `isContain`, and read back the field that the key names. That answers whether the field holds the expected value afterwards. It does not answer whether the key put the value there, or whether it also wrote somewhere else. Both gaps come from using the defaults as the starting state and from reading too little of the object.

The first gap is concrete. Second rates start at 1.0, and `secondRateFromValue` gives exactly 1 at 0.5. The case for `mod1_slfo_m2_r8` with 0.5 therefore expects what the field already contains. If `isContain` accepted that key and stored nothing, `read (k)` would still return 1.0, `stepRatesChanged` would still be low, and the other steps would still match `fresh`. The case can only fail on a store of some wrong value, not on a missing one.

The second gap is about width. The single-key test reads one field into `got`, so a store that also reached a neighbouring field would pass. Suppose the start key with 4.5 wrote 4 into both `startStep` and `size`: `got` is 4, both flags are low, and every present check succeeds although `size` has lost its default of 15. The per-step test looks at the other fifteen steps, but only within the same group, so a stray write to another group or to a single field goes unseen.

I want a starting state that no case can produce, and -1 serves: every expected value in the two tables is zero or above. `markFields` puts it into the five single fields and the five per-step arrays, and `countWritten` says how many of those 85 fields no longer hold it. If the addressed field has its expected value and the count is 1, the key wrote that field and left the others at the marker. For step 8 a missing store now leaves -1 where 1.0 is expected, and the count is 0. For the start key with the stray write, `got` is still 4 but the count is 2, so the test fails.

A smaller remedy would be to change the step 8 input to something other than 0.5. That would give up the one per-step case at the point where the two rate lines meet, and it would do nothing for stray writes. Extending the comparison with `fresh` to all fields would catch most stray writes, but it would still miss one that happens to store a default, which is the same weakness again. The marker covers both problems with one mechanism, so `fresh` is no longer needed.

The loop over the other steps stays, because its message names the step that was touched, whereas the count only reports a number. It now compares with the marker instead of the default. This is at least as strict, since a stray store of the default value is noticed too. The marking has to come after `createParamMap` and before the key is sent, so that anything the map building might do to the fields cannot disturb the count.

The flags need one addition. `speedChanged` starts raised, and the per-step test neither lowers it nor reads it, so a per-step key that raised it would go unnoticed. Only a speed store is meant to raise that flag, so I lower it beforehand and expect it to be low afterwards. The single-key test already lowers and checks both flags.

I leave `stepRateFactors` out of the marked fields, because the engine computes those from `stepRate1` and the tempo and no key addresses them. The marker goes in as an int for the integer fields and is cast to float for the others; -1 is exact in both, so the comparisons need no tolerance. A stray write of exactly -1 would escape the count, but no input in these tables is negative, so that is not a realistic outcome here. The LFO class itself needs no change.

@@ -10,6 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+// No case below stores this value, so a field that still holds it was not written.
+constexpr int untouched = -1;
+
+// Puts the marker into every field that a key can reach.
+void markFields (StepLfoData& d)
+{
+    d.speed = d.startStep = d.size = d.stepRateMode = untouched;
+    d.swing = (float) untouched;
+    for (size_t k = 0; k < 16; ++k)
+    {
+        d.stepShape[k] = d.stepRate1[k] = untouched;
+        d.stepValue[k] = d.stepRate2[k] = d.stepOn[k] = (float) untouched;
+    }
+}
+
+// Counts the fields that no longer hold the marker.
+int countWritten (const StepLfoData& d)
+{
+    auto written = [] (double value) { return value != untouched ? 1 : 0; };
+    int count = written (d.speed.load()) + written (d.startStep.load()) + written (d.size.load())
+                + written (d.stepRateMode.load()) + written (d.swing.load());
+    for (size_t k = 0; k < 16; ++k)
+        count += written (d.stepShape[k].load()) + written (d.stepValue[k].load())
+                 + written (d.stepRate1[k].load()) + written (d.stepRate2[k].load())
+                 + written (d.stepOn[k].load());
+    return count;
+}
+} // namespace
 
 TEST (StepLfoData, SingleKeys)
 {
@@ -25,6 +56,7 @@
     {
         StepLfoData d;
         d.createParamMap (1);
+        markFields (d);
         d.speedChanged = false;
         d.stepRatesChanged = false;
         // Unit 1 answers to the "mod2" prefix.
@@ -37,6 +69,7 @@
                            : s == "_slfo_swg"   ? (double) d.swing.load()
                                                 : d.stepRateMode.load();
         EXPECT_NEAR (got, c.expected, 1e-7) << c.suffix;
+        EXPECT_EQ (countWritten (d), 1) << c.suffix;
         EXPECT_EQ (d.speedChanged.load(), c.raisesSpeed) << c.suffix;
         EXPECT_FALSE (d.stepRatesChanged.load()) << c.suffix;
     }
@@ -64,6 +97,9 @@
     {
         StepLfoData d;
         d.createParamMap (0);
+        // Second rates default to 1.0, which 0.5 also gives, so a default could hide a lost store.
+        markFields (d);
+        d.speedChanged = false;
         d.stepRatesChanged = false;
         const auto key = juce::String ("mod1") + c.group + juce::String (c.step);
         ASSERT_TRUE (d.isContain (key, c.value)) << key;
@@ -80,19 +116,15 @@
         };
         EXPECT_NEAR (read (k), c.expected, 1e-6) << key;
         EXPECT_EQ (d.stepRatesChanged.load(), c.raisesRates) << key;
+        EXPECT_FALSE (d.speedChanged.load()) << key;
 
-        // Every other step keeps its default.
-        StepLfoData fresh;
+        // Every other step keeps the marker, and so does every field outside the group.
         for (size_t other = 0; other < 16; ++other)
             if (other != k)
             {
-                const double def = g == "_slfo_w"      ? fresh.stepShape[other].load()
-                                   : g == "_slfo_vl"   ? (double) fresh.stepValue[other].load()
-                                   : g == "_slfo_m1_r" ? fresh.stepRate1[other].load()
-                                   : g == "_slfo_m2_r" ? (double) fresh.stepRate2[other].load()
-                                                       : (double) fresh.stepOn[other].load();
-                EXPECT_EQ (read (other), def) << key << " touched step " << other + 1;
+                EXPECT_EQ (read (other), untouched) << key << " touched step " << other + 1;
             }
+        EXPECT_EQ (countWritten (d), 1) << key;
     }
 }
 
